The numbered list of findings that closes the check's report is meant to tell the player what to look at, but sometimes it fails to. A finding under a line marked "ok " or starting with a number is listed as being about "ok" or "12.", and a first word that ends in a colon gives a doubled colon. When the list is cut short, the last line only counts the remaining findings. Name the real subject in these cases, and let the last line name the subjects of the uncounted findings as far as there is room, without the list growing longer.

The closing list is the part of the report that stays on screen when the check is done, so its items have to make sense away from the lines they came from. `Attention` tries to ensure that by putting a subject in front of a finding indented deeper than two spaces. The subject comes from `SubjectAbove`, which walks upwards to the nearest line that is no finding and stands less deep, and takes its first word.

The weakness is in what counts as the first word. `SubjectAbove` starts at `IndentOf`, which only skips spaces. If the line above carries a mark, that mark is the first word. `TextStart`, just above it, already knows where the text starts behind "! ", "ok " or a number with a full stop, but the subject search does not use it.

Take a line `  ok Layout.dll is there` with the finding `it is old` at indent 4 below it. Today the word taken is `ok`, and the title becomes `ok: it is old`, which is worse than no subject because it sounds like approval. Starting from `TextStart`, the word is `Layout.dll` and the title is `Layout.dll: it is old`. A line `  12. Layout.dll is there` gives `12.: it is old` today and the same good title afterwards.

The second case is punctuation. For `  Layout.dll: is there` the word runs up to the space, so it includes the colon, and `Attention` adds its own `: `. The title reads `Layout.dll:: it is old`. I strip trailing colons and commas from the word, and nothing else: a full stop or a bracket could belong to a name, and guessing further would do more harm than good.

One detail matters when I start behind a mark. The text may be set off by more than one space, as in `ok  Layout.dll`, and then the position after the mark is itself a space and the word would come out empty. So I look for the first character that is not a space from there on. If there is none, the subject is empty, which is also what an empty line above gives today. I keep that, because searching on past an empty line could attach a finding to something in an earlier block.

The other gap is the line that stands in for the findings that do not fit. It says how many more there are and that each is marked `!`, but not what they concern, so the player has to scroll through the whole report to learn whether they matter. The subjects are known when the findings are added, and they are the shortest useful hint I can give here.

The obvious way would be to keep each subject beside its title in `Report`, but that struct belongs to the header and other code uses it, so I would rather leave it alone. Splitting a title at its first `: ` is no good either, since a finding's own text may contain a colon. Instead I derive the subjects again from `report.lines`: every finding line is still there, and lines are only appended, so the lines above a finding are the ones `Attention` saw.

That needs `SubjectAbove` to work from any position and not just from the end of the report. I give it the index of the line to search above, and move the rule about two spaces into it, so that `Attention` and the later pass cannot disagree on it. A small `Title` helper joins subject and text for both. `SubjectsFrom` then walks the finding lines, compares each rebuilt title with the next one in `report.titles`, and collects the names from the first unlisted title on. The comparison means that a line that merely looks like a finding, but was added through `Say` with another text, is normally passed over rather than counted.

Several findings often concern one setting, so each subject appears once, together with how many findings it covers. That count is not printed. It tells me whether the names account for all the remaining findings. If they do not, because a name did not fit or because a finding has no subject, the list of names ends in `...`, so that it never pretends to be complete.

Room is the real constraint. `listLines` is 18 and is chosen for a 25-line window, so the names must not push the count off the screen. When the loop gives up on an item, `listLines - used` lines are left, and that is at least one, because an item followed by others is only accepted when one more line fits after it. I pass this number on and measure each attempt with `Wrapped`, the same function that measures the items. A name that would need another line is skipped, and a shorter one after it still gets its chance.

For a concrete case, take twenty findings whose items each fill one line. The first seventeen are listed, and at the eighteenth the sum is 17 + 1 + 1, which exceeds 18. Today the last line is `  ... and 3 more in the report above, each marked !`. If the three are about `Reach`, `Stamina` and `Stamina` again, it becomes `  ... and 3 more in the report above, each marked ! (Reach, Stamina)`. That is 68 characters against the 79 that `Wrapped` allows by default, so it stays one line.

If the last of those three stands at indent 2 and so has no subject, the ending is `(Reach, Stamina, ...)`, at 73 characters. If none of the remaining findings has a subject, or no name fits, the line is exactly what it is today, with no empty brackets. The choice of items that are listed in full does not depend on the names at all, since the test in `Conclude` keeps its condition.

I considered writing the names on a line of their own, which would leave the existing sentence untouched. With one-line items there is no spare line, though, so I would have to drop a full item to make space for it, and an item with its text is worth more than a name. Extending the sentence costs nothing when it is short and uses the leftover lines when a long item did not fit.

Tests should pin the titles under an "ok " line, under a numbered line, under one with two spaces after its mark and under a word ending in a colon, and also that an empty line above still gives no subject. For the closing line they should cover a repeated subject, a finding without one, a name too long for the room, and findings without any subject, where the text must stay as it is. A check that the list never takes more than 18 wrapped lines would guard the screen limit. The check's main program concludes the report and then prints it wrapped, so measuring with `Wrapped` matches what the player sees.

@@ -13,6 +13,11 @@
 // The closing list's share of a 25-line console window: the rest holds the
 // count above it, "Press Enter" below it and the line the cursor waits on.
 constexpr size_t listLines = 18;
+// A finding indented deeper than this stands under the line of the thing it
+// is about; one at this depth or less stands for itself.
+constexpr size_t ownIndent = 2;
+// What may end the first word of a line without being part of the name.
+constexpr const wchar_t* subjectEnds = L":,";
 // A gap of two spaces or more between columns is a place to cut a line at
 // when it lies no nearer the line's start than this share of its width.
 constexpr size_t columnGapShare = 2;
@@ -38,16 +43,53 @@
     return at;
 }
 
-// The first word of the nearest line above that is no finding and stands
-// less deep than `indent`: the setting a finding under its line is about.
-std::wstring SubjectAbove(const Report& report, size_t indent) {
-    for (auto line = report.lines.rbegin(); line != report.lines.rend(); ++line) {
-        if (IsFinding(*line)) continue;
-        size_t at = IndentOf(*line);
-        if (at >= indent) continue;
-        return line->substr(at, line->find(L' ', at) - at);
+// What a finding indented by `indent` is about: the first word, past an "ok "
+// or a number, of the nearest line above line `end` that is no finding and
+// stands less deep. Empty for a finding that stands for itself.
+std::wstring SubjectAbove(const Report& report, size_t end, size_t indent) {
+    if (indent <= ownIndent) return L"";
+    for (size_t i = end; i-- > 0;) {
+        const std::wstring& line = report.lines[i];
+        if (IsFinding(line) || IndentOf(line) >= indent) continue;
+        size_t at = line.find_first_not_of(L' ', TextStart(line));
+        if (at == std::wstring::npos) return L"";
+        std::wstring word = line.substr(at, line.find(L' ', at) - at);
+        word.erase(word.find_last_not_of(subjectEnds) + 1);
+        return word;
     }
     return L"";
+}
+
+// A finding as the closing list names it.
+std::wstring Title(const std::wstring& subject, const std::wstring& text) {
+    return subject.empty() ? text : subject + L": " + text;
+}
+
+struct Subject {
+    std::wstring name;
+    size_t findings;
+};
+
+// What the findings after the first `listed` ones are about, each subject
+// once, in the report's order; a finding without a subject is left out.
+std::vector<Subject> SubjectsFrom(const Report& report, size_t listed) {
+    std::vector<Subject> subjects;
+    size_t title = 0;
+    for (size_t i = 0; i < report.lines.size() && title < report.titles.size(); ++i) {
+        const std::wstring& line = report.lines[i];
+        if (!IsFinding(line)) continue;
+        std::wstring name = SubjectAbove(report, i, IndentOf(line));
+        // A line that only looks like a finding has no title of its own.
+        if (report.titles[title] != Title(name, line.substr(TextStart(line)))) continue;
+        if (title++ < listed || name.empty()) continue;
+        auto known = std::find_if(subjects.begin(), subjects.end(),
+                                  [&](const Subject& subject) { return subject.name == name; });
+        if (known == subjects.end())
+            subjects.push_back({name, 1});
+        else
+            ++known->findings;
+    }
+    return subjects;
 }
 
 constexpr wchar_t zeroWidthJoiner = 0x200D;
@@ -65,14 +107,35 @@
     return !(GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING));
 }
 
+// The line that stands for the findings after the first `listed` ones: how
+// many they are, and what they are about, as far as that fits in `lines`
+// printed lines. "..." ends the names when they do not cover every finding.
+std::wstring RestLine(const Report& report, size_t listed, size_t lines) {
+    size_t left = report.titles.size() - listed;
+    std::wstring rest = L"  ... and " + Number(int64_t(left)) +
+                        L" more in the report above, each marked !";
+    std::wstring names;
+    size_t covered = 0;
+    auto ending = [left](size_t count) { return count == left ? L")" : L", ...)"; };
+    for (const Subject& subject : SubjectsFrom(report, listed)) {
+        std::wstring longer = names + (names.empty() ? L" (" : L", ") + subject.name;
+        size_t count = covered + subject.findings;
+        // A shorter name further on may still fit.
+        if (Wrapped(rest + longer + ending(count)).size() > lines) continue;
+        names = longer;
+        covered = count;
+    }
+    return names.empty() ? rest : rest + names + ending(covered);
+}
+
 }  // namespace
 
 void Say(Report& report, const std::wstring& line) { report.lines.push_back(line); }
 
 void Attention(Report& report, const std::wstring& text, int indent) {
     size_t depth = size_t(indent > 0 ? indent : 0);
-    std::wstring subject = depth > 2 ? SubjectAbove(report, depth) : L"";
-    report.titles.push_back(subject.empty() ? text : subject + L": " + text);
+    std::wstring subject = SubjectAbove(report, report.lines.size(), depth);
+    report.titles.push_back(Title(subject, text));
     report.lines.push_back(std::wstring(depth, L' ') + findingMark + text);
     ++report.findings;
 }
@@ -95,8 +158,8 @@
         size_t itemLines = Wrapped(item).size();
         size_t after = report.titles.size() - i - 1;
         if (used + itemLines + (after > 0 ? 1 : 0) > listLines) {
-            Say(report, L"  ... and " + Number(int64_t(after) + 1) +
-                            L" more in the report above, each marked !");
+            // At least one line is left: each item before kept one free.
+            Say(report, RestLine(report, i, listLines - used));
             return;
         }
         used += itemLines;
